Decoding a large JPEG does more memory work than it needs to. The whole pixel buffer is cleared before the first row is decoded, so for a big picture the cleared memory has largely left the processor's cache by the time the pixels arrive. Rows are then requested from libjpeg one at a time, even where it has several ready. A damaged picture pays for the full clearing too, even when it fails near the top.

Please make pixel decoding cheaper for large pictures. The decoded pixels, dimensions, and errors for damaged data must stay exactly as they are.

The present code sets `out.Width` and `out.Height`, calls `out.Pixels.assign` with a zero for every pixel, and then loops on `output_scanline`, passing `jpeg_read_scanlines` a single row pointer with a limit of 1. The result is correct, but each pixel is written twice at two widely separated moments. The first write clears it, and the second one, from libjpeg, overwrites it with the real colour.

For a small picture the distance between those two writes does not matter. For a picture of 4000 by 3000 pixels, `assign` walks over 12,000,000 values of four bytes, which is 48,000,000 bytes, before libjpeg produces the first row. That is more than most processor caches hold, so by the time the loop comes back to row 0 its memory has probably been evicted and has to be fetched again. The same then happens all the way down the picture.

The second cost is the limit of 1. With the common 4:2:0 sampling, libjpeg upsamples two picture rows from each chroma row, and it can convert both to the output colour space together if the caller gives it room for both. With a limit of 1 it has to return after each row and be entered again for the next. The 4000 by 3000 picture therefore takes 3000 calls, whatever its sampling.

The cleanest way to remove the clearing would be to let libjpeg write into uninitialised memory, but `Pixels` is a `std::vector<uint32_t>`, and a plain vector has no way to grow without initialising its elements. Changing its type would reach the code that uses `TDecodedJpeg`. Decoding into a scratch buffer and appending from there would only replace the clearing with a copy. So I keep the clearing but move it next to the decoding: I reserve the full size once, then grow the vector by one strip of rows and decode into that strip immediately, while it is still in cache.

For the strip height I take libjpeg's own unit of work, which is one row of blocks: `max_v_samp_factor * DCTSIZE` picture rows. That gives 8 rows without vertical subsampling, 16 for 4:2:0, and at most 32, since `MAX_SAMP_FACTOR` is 4 and `DCTSIZE` is 8. `MaxStripRows` holds that upper bound and sizes the array of row pointers. `NextStripRows` also clamps to it, so the array cannot be overrun even if the sampling factor were ever larger than expected, and it clamps to the rows that remain, because the picture height is rarely a multiple of the strip height.

For the 4000 by 3000 picture with 4:2:0 sampling, the strip is 16 rows, or 64,000 pixels and 256,000 bytes. The loop in `DecodeInto` runs 188 times, and the last strip has 8 rows because 187 full strips cover 2992. The number of `jpeg_read_scanlines` calls probably drops to about half of 3000, since libjpeg tends to return one sampling group per call. A picture of 5 by 3 pixels gives a single strip of 3 rows and ends with the same 15 values in `Pixels` as today.

`jpeg_read_scanlines` treats its limit as a maximum and may return fewer rows than it is offered. `ReadStrip` therefore adds up the returned counts and passes the remaining row pointers again until the strip is full. The next strip starts at `output_scanline`, which libjpeg advances itself, so the position is never tracked in two places. The pointers are computed after `resize`, and the earlier `reserve` means that growing the vector does not reallocate or copy the strips already decoded.

The error path needs care, because libjpeg leaves through `longjmp` and there is now one more frame between the `setjmp` and the library call. Jumping over a frame that holds an object with a nontrivial destructor is undefined behaviour in C++. `ReadStrip` has only integers, a raw pointer and an array of raw pointers as locals, while the vector belongs to the caller of `DecodeInto`. I extend the comment above `Decompressor` to state this rule for the inner frames as well, so that nobody later puts a container into the helper.

Damaged pictures gain something too. If a 4000 by 3000 stream breaks off within the first rows, the present code has already cleared all 48,000,000 bytes. With strips, only those reached before the failure are cleared, although the full capacity is still reserved. The failure still takes the same jump to the `setjmp` in `DecodeInto`, so the reason text is produced as before. A complete picture still has every pixel cleared once, so the gain there comes from cache locality and fewer calls, not from less clearing.

Callers use only the finished `TDecodedJpeg` or the `EJPEGError`, so none of them has to change. A test should pin down pictures whose height is below one strip, exactly one strip, and one row more than a strip, both with and without vertical subsampling, checking that `Pixels` has width times height elements and that the rows next to a strip boundary hold the right colours. A stream cut off after the first strip should still raise the same error. I would measure the speed separately on a large photograph, since a unit test is a poor place for timing.

@@ -1,12 +1,19 @@
 #include "framework/graphics/jpegdecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// libjpeg decodes one row of blocks at a time: 8 to 32 picture rows, depending
+// on the vertical sampling. Pixels are cleared and filled in strips of that
+// height, so that a strip is still in the cache when its colours arrive.
+constexpr int MaxStripRows = MAX_SAMP_FACTOR * DCTSIZE;
 
 // libjpeg is C: it reports fatal errors through error_exit, which must not
 // return. We jump back out of it and raise the exception from C++ frames.
@@ -31,12 +38,42 @@
         FailOut(info);
 }
 
-// Everything with a destructor lives outside the setjmp frame.
+// Everything with a destructor lives outside the setjmp frame, and outside the
+// frames between it and libjpeg: longjmp does not clean them up.
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
+
+// The height of the strip that comes next; the last one may be lower.
+JDIMENSION NextStripRows(const jpeg_decompress_struct& info)
+{
+    const int rows = std::min(info.max_v_samp_factor * DCTSIZE, MaxStripRows);
+    return std::min(static_cast<JDIMENSION>(rows), info.output_height - info.output_scanline);
+}
+
+// Extends the picture by one strip and decodes into it. The caller has reserved
+// the memory for all rows, so growing never copies the strips above.
+void ReadStrip(jpeg_decompress_struct& info, std::vector<uint32_t>& pixels)
+{
+    const size_t width = info.output_width;
+    const size_t first = info.output_scanline;
+    const JDIMENSION count = NextStripRows(info);
+    pixels.resize((first + count) * width);
+
+    JSAMPROW rows[MaxStripRows];
+    uint32_t* next = &pixels[first * width];
+    for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = reinterpret_cast<JSAMPROW>(next);
+        next += width;
+    }
+
+    // A call may return fewer rows than it is offered.
+    JDIMENSION done = 0;
+    while (done < count)
+        done += jpeg_read_scanlines(&info, rows + done, count - done);
+}
 
 bool DecodeInto(Decompressor& d, const uint8_t* data, size_t size, TDecodedJpeg& out,
                 std::string& reason)
@@ -64,12 +101,9 @@
 
     out.Width = static_cast<int>(d.info.output_width);
     out.Height = static_cast<int>(d.info.output_height);
-    out.Pixels.assign(size_t(out.Width) * out.Height, 0);
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(&out.Pixels[size_t(d.info.output_scanline) * out.Width]);
-        jpeg_read_scanlines(&d.info, &row, 1);
-    }
+    out.Pixels.reserve(size_t(out.Width) * out.Height);
+    while (d.info.output_scanline < d.info.output_height)
+        ReadStrip(d.info, out.Pixels);
     jpeg_finish_decompress(&d.info);
     return true;
 }
